The bonus frame benchmark prints one cost for the whole update with 200 drops in flight. When the ratio misses its goal of 0.05, nothing in the summary says whether the drops or the rest of the screen are to blame. The summary should also give the cost of the same screen without drops and what each drop adds. The existing cost and ratio lines should keep their wording and meaning.

After the registered benchmarks have run, `main` builds one `BonusFrame`, takes the median of 9 runs of `kUpdates` updates, and prints the cost per update and its ratio to `kFrameMs`. The constructor always puts `kDrops` drops on the pipes, so the screen cannot be timed without them. The single figure therefore mixes two costs: a fixed part for the nodes, the clock and the sprites, and a part that grows with the drops.

Two made-up costs show what is lost. Suppose an update takes 1.0 ms with the drops. The program prints a ratio of 0.0599, which is over the goal, and that is all the reader learns. If the same screen takes 0.9 ms without drops, the new line gives 0.5000 us per drop, and the fixed part is where to look. If it takes 0.1 ms without drops, the line gives 4.5000 us per drop, and the walk along the pipes or the drops' pictures become the suspects. The ratio is 0.0599 in both cases, because it still comes from the full screen alone.

I let the constructor take the number of drops, with `kDrops` as its default, so that code which makes a plain `BonusFrame` keeps the load it has today. The alternative is to time the full screen, take its drops out through the mode's `removeDrop`, and time it again. That second measurement would start with the clock already advanced by 1800 updates of a sixtieth of a second, which is 30 seconds of game time. The mode shows its results when the clock runs out, so the two halves might not time the same thing. With a fresh screen for each measurement, both start from the same state and cover the same stretch of the clock. I also considered registering the benchmark with several drop counts, but that would change its reported name and still leave the subtraction to the reader.

The order and lifetime of the two screens matter. At most one `BonusMinigame` may exist at a time, and `GameApp` is a single object per process, so the empty screen has to be destroyed before the full one is made. An inner scope does that. The timing loop moves into a helper that both measurements share, so that they use the same number of runs and updates. The two medians are taken one after the other, so on a loaded machine the difference can be noisy, and if the drops cost very little it could even come out negative. I print it as it is, because clamping it would hide a bad measurement.

The new line goes between the two existing ones and avoids the text "ratio:", since a script probably looks for that. The description at the top has to mention the new figure. A check of the program's output should find the cost line, the line for the screen without drops and the ratio line, in that order, without expecting particular times. The extra measurement adds another 1800 updates to each run of the program.

@@ -2,8 +2,9 @@
 // drop moved along its pipe (polylines of 40 points, so each position is a
 // walk over the segments), the drops' pictures, the clock's digits, and the
 // screen's sprite effects. Pictures are the fakes' (no drawing). Prints the
-// cost per update and "ratio: N", that cost over a 60 fps frame of 16.7 ms
-// (goal: at most 0.05).
+// cost per update, the cost of the same screen without drops with what each
+// drop adds to it, and "ratio: N", the cost with the drops over a 60 fps
+// frame of 16.7 ms (goal: at most 0.05).
 #include "BenchSupport.h"
 #include "fakes/FakeImageEnv.h"
 
@@ -23,10 +24,11 @@
 const double kFrameMs = 16.7;
 
 // The screen with its trolley and clock over a network of Y junctions
-// joined by long zig-zag pipes, and 200 drops spread along them.
+// joined by long zig-zag pipes, and nDrops drops spread along them (0: the
+// same screen with empty pipes).
 class BonusFrame {
 public:
-    BonusFrame()
+    explicit BonusFrame(int nDrops = kDrops)
     {
         m_env.video()->setVideoMode(800, 600, 0);
         GameApp* pApp = m_env.m_pApp.get();
@@ -61,7 +63,7 @@
         m_pBonus = new BonusMinigame();
         pApp->pushMode(m_pBonus);
         // Spread along the pipes: each pipe is about 16000 pixels, 160 s.
-        for (int i = 0; i < kDrops; ++i) {
+        for (int i = 0; i < nDrops; ++i) {
             BMBubble* pDrop = new BMBubble(i % 3);
             pDrop->setArc(m_pBonus->getPipes()[i % kPipes]);
             pDrop->update(0.2f * static_cast<float>(i));
@@ -86,19 +88,35 @@
 }
 BENCHMARK(BM_BonusFrame)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
+// The milliseconds one update of the screen takes: the median of 9 runs of
+// kUpdates updates.
+double millisecondsPerUpdate(BonusFrame& frame)
+{
+    return medianMillisecondsPerCall(9, kUpdates, [&] {
+        for (int i = 0; i < kUpdates; ++i)
+            frame.update();
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (!bench::runBenchmarks(argc, argv))
         return 1;
+    // At most one bonus screen exists at a time: the empty one is gone
+    // before the one with the drops is made.
+    double fEmptyMs = 0.0;
+    {
+        BonusFrame empty(0);
+        fEmptyMs = millisecondsPerUpdate(empty);
+    }
     BonusFrame frame;
-    const double fMs = medianMillisecondsPerCall(9, kUpdates, [&] {
-        for (int i = 0; i < kUpdates; ++i)
-            frame.update();
-    });
+    const double fMs = millisecondsPerUpdate(frame);
     std::printf("cost per update: %.4f ms (%d drops in flight; median of 9 runs of %d updates)\n", fMs,
         frame.inFlight(), kUpdates);
+    std::printf("without drops: %.4f ms; each drop adds %.4f us\n", fEmptyMs,
+        (fMs - fEmptyMs) * 1000.0 / kDrops);
     std::printf("ratio: %.4f (cost per update / %.1f ms; goal <= 0.05)\n", fMs / kFrameMs, kFrameMs);
     return 0;
 }
